`add_table` in the test application requires every row to have exactly one value per column. A test that needs blank trailing cells has to write out each empty string, and a row with too few or too many values fails on the engine's INSERT after the table has already been created.

Please let a row stop early, with its remaining cells holding empty text. A row with more values than columns is still a mistake. It should be refused before the database is touched, with a message naming the table as the test does and each offending row. Tables with full rows must come out as today.

`add_table` builds one INSERT per row without a column list. The statement starts with the row number for `__rid` and the same number with `.0` for `__ord`, and then appends whatever strings the row holds. The number of values therefore follows the row, while the number of columns follows `cols`. Nothing compares the two, so any difference goes to the engine as a malformed INSERT.

Take a table "Orders" with columns `id`, `item` and `qty`, the row `{"1", "pen"}`, and `d.seq` at 4. The present code creates `t5` with five columns and then sends `VALUES (1, 1.0, '1', 'pen')`, which has four values. The engine refuses that, although the intent is obvious: `qty` is blank. With the new code the same row becomes `VALUES (1, 1.0, '1', 'pen', '')` and the table is usable. An empty row `{}` becomes a row with three blank cells, which is handy for tests about blank lines.

I fill the missing cells with `''` and not with NULL. The program's own bulk insert is documented to leave unfilled columns holding `''`, so a fixture with short rows should look like data that the program wrote itself. This also rules out the shorter approach of naming only the supplied columns in the INSERT, because the omitted columns would then get NULL. A test that really wants NULL can still set it through `exec`.

Rows that are too long need the opposite treatment. The bulk insert drops values past the last column, which suits pasted user data, but in a fixture an extra value almost always means a forgotten column or a misplaced brace. Dropping it silently would let the test run on data its author did not intend. So I keep this case an error and only improve when and how it is reported.

The timing matters because of what the present order leaves behind. With the single column `name` and the rows `{"Ann"}` and `{"Bob", "x"}`, the code raises `d.seq`, creates `t5`, inserts Ann, and only then fails on the second row. No `Dataset` is pushed at that point, so `t5` is left as a physical table that no list entry refers to. The engine's text also probably speaks of `t5`, a name that appears nowhere in the test.

With the new code, `check_row_widths` runs as the first statement of `add_table`. For that example it throws with a first line naming `add_table("People")` and the column count 1, assuming the table is called "People". A second line says that row 2 has 2 values and that the first extra value is "x". It collects all the long rows before throwing, so a fixture with several mistakes can be corrected in one go. Row numbers count from 1, so they match `__rid`.

The check belongs outside the `with_db` body for another reason as well. A `Guarded` lock is poisoned when an exception without an `ExpectedMark` unwinds through it, and `std::invalid_argument` carries no such mark. Thrown inside the body, it would make the workspace unusable for the rest of the test. Thrown before the lock is taken, it affects neither the lock nor the table counter.

The exception type is a visible difference. A row that is too long raises `duck::Error` today and will raise `std::invalid_argument`. I considered keeping `duck::Error`, but that type stands for the engine's own message, and here the engine is never asked. A wrong argument from the test is what `std::invalid_argument` describes. A test that deliberately passes a malformed row and catches `duck::Error` would notice, but that seems unlikely, and a search for such a case is still worthwhile.

I move the INSERT text into a small function, `row_insert`, which takes the table, the row number, the values and the width. Its loop runs over the width and not over the values, so the statement always has one value per column. For a full row it produces the same text as before: `{"1", "pen", "1"}` as the first row of "Orders" still gives `VALUES (1, 1.0, '1', 'pen', '1')`. The check guarantees that no row is longer than the width by then, so that loop cannot silently skip a value.

The boundary cases work out simply. A row whose size equals the width passes the check and needs no filling. An empty `rows` produces no INSERT and no complaint, so a call such as the one for "Bare lines" with two columns and no rows behaves as it does now. With no columns at all, an empty row still inserts just its `__rid` and `__ord`, while any value in such a row counts as extra. `ds.info.rows` is still taken from `rows.size()`, which stays correct because each given row, short or not, becomes one stored row.

A test should pin down three things. A short row must read back with `''`, not NULL, in its last columns. A long row must throw `std::invalid_argument` with the table's display name and the row number in the text. After that refusal, a valid `add_table` call on the same application must succeed and return the id it would have had without the failed attempt, which shows that neither the counter nor the lock was touched. The description above the constructor also gets a sentence on the row rule, since that is where the differences between these calls are explained.

@@ -2,6 +2,8 @@
 #include "support/test_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/here.hpp"
 #include "db/sql.hpp"
@@ -9,11 +11,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// Refuses rows with more values than the table has columns, all of them in one message. A shorter
+// row is no mistake: row_insert() fills it up. Rows are numbered from 1, as __rid is.
+void check_row_widths(const std::string& name, size_t width, const std::vector<std::vector<std::string>>& rows) {
+  std::string wrong;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    if (r.size() <= width) continue;
+    wrong += "\n  row " + std::to_string(i + 1) + ": " + std::to_string(r.size()) +
+        " values, first extra value \"" + r[width] + "\"";
+  }
+  if (wrong.empty()) return;
+  throw std::invalid_argument(
+      "add_table(\"" + name + "\"): rows longer than the column list (" + std::to_string(width) + ")" + wrong);
+}
+
+// The INSERT of one row. __rid and __ord are both its number, so display order is the order
+// given. Values go in by position, and columns past the last value hold '', as they do after the
+// program's own bulk insert.
+std::string row_insert(
+    const std::string& tbl, size_t number, const std::vector<std::string>& values, size_t width) {
+  const std::string n = std::to_string(number);
+  std::string sql = "INSERT INTO " + db::qident(tbl) + " VALUES (" + n + ", " + n + ".0";
+  for (size_t c = 0; c < width; ++c) {
+    sql += ", " + db::sql_str(c < values.size() ? values[c] : std::string{});
+  }
+  return sql + ")";
+}
+
+}  // namespace
+
 // Runs an application state and its dispatcher on one temporary folder, with commands, SQL and new
 // tables for tests. The constructor sets the secret store and runs `prepare` before start(), so
 // both are in place when the state is built. ok() and err() go through call() and the dispatcher,
 // while exec() and add_table() reach the database directly. After stop() there is neither state
-// nor dispatcher, so these calls need a start() first.
+// nor dispatcher, so these calls need a start() first. A row given to add_table() may stop early,
+// its other cells are then empty text; one longer than the column list throws
+// std::invalid_argument.
 TestApp::TestApp(std::function<void(const std::filesystem::path&)> prepare) {
   kelvra::set_secrets_for_testing(secrets);
   if (prepare) prepare(dir.path);
@@ -67,6 +103,9 @@
 
 std::string TestApp::add_table(const std::string& name, const std::vector<std::string>& cols,
     const std::vector<std::vector<std::string>>& rows, const std::string& window) {
+  // Ahead of the lock and the first statement: a refused table takes no number, leaves no
+  // physical table behind and does not poison the workspace.
+  check_row_widths(name, cols.size(), rows);
   db::HereGuard here(window == "main" ? db::Label{} : db::Label{window});
   return db::with_db(state->db_here(), [&](db::DbInner& d) {
     // One number names both the table and its id: with seq at 4 they become "t5" and "ds5".
@@ -75,15 +114,8 @@
     std::string sql = "CREATE TABLE " + db::qident(tbl) + " (__rid BIGINT, __ord DOUBLE";
     for (const auto& c : cols) sql += ", " + db::qident(c) + " VARCHAR";
     d.c().exec(sql + ")");
-    int64_t rid = 0;
-    for (const auto& r : rows) {
-      ++rid;
-      // __rid and __ord both count from 1, so display order is the order given. Values go in by
-      // position, one per column.
-      std::string ins =
-          "INSERT INTO " + db::qident(tbl) + " VALUES (" + std::to_string(rid) + ", " + std::to_string(rid) + ".0";
-      for (const auto& v : r) ins += ", " + db::sql_str(v);
-      d.c().exec(ins + ")");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      d.c().exec(row_insert(tbl, i + 1, rows[i], cols.size()));
     }
     db::Dataset ds;
     ds.info.id = "ds" + n;
